The annex sheet test asks for the report of March 2024 only. The fixture also lays down statistics rows for February 2024, but they serve purely as rows that must not appear. An import that always read the newest month, or took the month of the report date from the report month, would still pass. Please also check the annex sheets for the earlier month, for a main stream, a tributary and a coastal section, with the report date still in March. The existing March cases must keep their expectations, because users normally print a month's report after that month has ended.

The fixture fills the statistics tables for two months. The loop in `addStatistics` runs over `kMonth`, which the header cells and the import call use as the report month, and over a literal "2024-02". The rows of "2024-02" carry a shift of 500, so their values differ from those of `kMonth`. Yet `sheetsOfTheSectionType` passes `kMonth` to `importAnnexSheet` in every data row, so the February values are never expected anywhere. They only show up if the import wrongly picks them.

That leaves a gap in one direction. `kMonth` is the later of the two months, so an import that ignored its `yearMonth` argument and took the most recent month would produce exactly what the test expects. The report date has a similar weakness. The header expects "2024年3月5日", and the report month is also March, so a date whose month came from the report month would look right too. Asking for February while the report date stays on 5 March separates both pairs, and it is also closer to how a monthly report is normally used.

The cheapest way to get there is to make the report month a column of the existing data table. A separate test function would have to repeat the import, the save and both read-backs, although nothing in those steps depends on which month is asked for. With a `month` column, the whole comparison, including the check that every other cell matches the template, applies to the earlier month as well.

The expectation then has to know two things about the month: its text and its shift. The text goes into the first header cell, so `header` takes the month as a parameter instead of reading `kMonth`. The shift is currently an expression inside `addStatistics`, and writing 500 a second time on the expectation side would let the two drift apart. I put it in one function, `monthShift`, which both the fixture and `expectedSheets` call. The literal "2024-02" becomes `kEarlierMonth`, so the data rows and the fixture name the same month.

`grid` already has a parameter for such an offset, `extra`, but it defaults to 0, and none of the calls in `expectedSheets` passes it. I use that parameter and drop the default. With the default in place, a grid call that forgot the shift would still compile and would quietly expect March values in a February case. Without it, the compiler asks for the argument at each call.

Take the main stream section and cell D10 of the first sheet. The grid call starts at row 10 with offset 10, so the key is 0, and the first code in `types` is 11. `valueOf(0, 11, true)` is 11.125. For March the shift is 0, so D10 expects 11.125 and I2 expects "2024-03", the same as the present lines. For February the shift is 500, so D10 expects 511.125 and I2 expects "2024-02", while the last header cell still expects "2024年3月5日".

Under the present lines there is no way to ask for that second result, because both the import call and the header array name `kMonth`. An import that always chose the latest month would put 11.125 into D10 and pass. In the new February case it fails on that cell, because 511.125 is expected. An import that always chose the oldest month already fails the March rows, so the two months together cover both directions.

The shift of 500 keeps the February values clear of the others. `valueOf` gives a key times 1000 plus a code plus a fraction, and the codes used here go up to 31, so adding 500 never lands on another key's March value. The fractions 0.125 and 0.5 are exact in binary, and so are the sums with 500. The comparison of the values as text therefore needs no tolerance for the new rows either.

I add one February row per section type, because each type fills its own sheets and reads its own length classes: 1 to 5, 6 to 10 and 11 to 15. The main stream and tributary types also fill a second sheet from tj_avgcxcd, which probably has its own query, so the month filter of that table deserves the same check. The main stream and tributary rows also leave a few statistics rows out, so that cells keeping the template's content are covered for the earlier month as well. I do not repeat the case without section information, since it fills only the first sheet, and the three new rows already exercise that sheet for February.

The name of the saved file should follow the month too, so `outputName` gets the fetched month rather than `kMonth`. The four existing rows pass `kMonth` explicitly and get a shift of 0, so their expected values stay as they are. This relies on `importAnnexSheet` honouring its `yearMonth` parameter, which its header promises by describing the annex rows as the statistics rows for the month.

@@ -17,6 +17,15 @@
 
 const QString kMonth = QStringLiteral("2024-03");
 const QDate kToday(2024, 3, 5);
+
+// The month before, which has statistics rows as well.
+const QString kEarlierMonth = QStringLiteral("2024-02");
+
+// What the statistics values of a month have on top of valueOf: a value read from the wrong
+// month shows.
+double monthShift(const QString& month) {
+    return month == kEarlierMonth ? 500 : 0;
+}
 
 // A distinct value for every statistics row: key, code and direction can be read off it.
 double valueOf(int key, int code, bool up) {
@@ -33,8 +42,8 @@
         return missing.contains(QStringLiteral("%1 %2 %3").arg(table).arg(key).arg(code));
     };
     db.beginTransaction();
-    for (const QString& month : {kMonth, QStringLiteral("2024-02")}) {
-        const double shift = month == kMonth ? 0 : 500;
+    for (const QString& month : {kMonth, kEarlierMonth}) {
+        const double shift = monthShift(month);
         for (int sddm = 0; sddm <= 24; ++sddm) {
             for (int cx : types)
                 if (!skip("cx", sddm, cx))
@@ -66,9 +75,9 @@
 // The header and footer cells of a sheet, in the order month, Lrdw, Dmmc, Dmkd, Dmhdlc,
 // dwfzr, tjfzr, Lrr, Lxdh, report date.
 void header(Expected& e, const QStringList& cells,
-            const std::optional<observation::SectionInfo>& i) {
+            const std::optional<observation::SectionInfo>& i, const QString& month) {
     const observation::SectionInfo s = i.value_or(observation::SectionInfo{});
-    const QString values[] = {kMonth,  s.Lrdw,  s.Dmmc, s.Dmkd, s.Dmhdlc,
+    const QString values[] = {month,   s.Lrdw,  s.Dmmc, s.Dmkd, s.Dmhdlc,
                               s.dwfzr, s.tjfzr, s.Lrr,  s.Lxdh, QStringLiteral("2024年3月5日")};
     for (int k = 0; k < cells.size(); ++k)
         e[cells[k]] = values[k];
@@ -77,7 +86,7 @@
 // The grid: sheet row r carries key r - offset; code i goes into up[i] / down[i].
 void grid(Expected& e, int first, int last, int offset, const std::vector<int>& codes,
           const QString& up, const QString& down, const QStringList& missing, const char* table,
-          double extra = 0) {
+          double extra) {
     for (int r = first; r <= last; ++r)
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const int key = r - offset;
@@ -91,28 +100,31 @@
 
 // What each annex sheet receives for a section of the type; empty for a sheet left alone.
 std::vector<Expected> expectedSheets(const std::optional<observation::SectionInfo>& info,
-                                     const QStringList& missing) {
+                                     const QStringList& missing, const QString& month) {
     const QString type = info ? info->Hldmmc : QString();
+    const double shift = monthShift(month);
     std::vector<Expected> sheets(6);
     const std::vector<int> types{11, 12, 13, 14, 15, 21, 22, 23, 31};
     const std::vector<int> transport{11, 12, 13, 14, 15};
-    header(sheets[0], {"I2", "C2", "D3", "E4", "K4", "C35", "G35", "K35", "O35", "T35"}, info);
-    grid(sheets[0], 10, 34, 10, types, "DEFGHIJKL", "NOPQRSTUV", missing, "cx");
+    header(sheets[0], {"I2", "C2", "D3", "E4", "K4", "C35", "G35", "K35", "O35", "T35"}, info,
+           month);
+    grid(sheets[0], 10, 34, 10, types, "DEFGHIJKL", "NOPQRSTUV", missing, "cx", shift);
     const QStringList byClass3{"G3", "C3", "C4", "D5", "I5", "C34", "F34", "H34", "L34", "P34"};
     const QStringList byPair{"G3", "B4", "C5", "D6", "I6", "B18", "H18", "B19", "H19", "N19"};
     if (type == testing::kMainStream) {
-        header(sheets[1], byClass3, info);
-        grid(sheets[1], 9, 33, 9, {1, 2, 3, 4, 5}, "EFGHJ", "LMNOQ", missing, "cd");
-        header(sheets[4], byPair, info);
-        grid(sheets[4], 13, 17, 12, transport, "FGHIJ", "LMNPQ", missing, "cxcd");
+        header(sheets[1], byClass3, info, month);
+        grid(sheets[1], 9, 33, 9, {1, 2, 3, 4, 5}, "EFGHJ", "LMNOQ", missing, "cd", shift);
+        header(sheets[4], byPair, info, month);
+        grid(sheets[4], 13, 17, 12, transport, "FGHIJ", "LMNPQ", missing, "cxcd", shift);
     } else if (type == testing::kTributary) {
-        header(sheets[2], byClass3, info);
-        grid(sheets[2], 9, 33, 9, {6, 7, 8, 9, 10}, "EFGHJ", "LMNOQ", missing, "cd");
-        header(sheets[5], byPair, info);
-        grid(sheets[5], 13, 17, 7, transport, "FGHIJ", "LMNPQ", missing, "cxcd");
+        header(sheets[2], byClass3, info, month);
+        grid(sheets[2], 9, 33, 9, {6, 7, 8, 9, 10}, "EFGHJ", "LMNOQ", missing, "cd", shift);
+        header(sheets[5], byPair, info, month);
+        grid(sheets[5], 13, 17, 7, transport, "FGHIJ", "LMNPQ", missing, "cxcd", shift);
     } else if (type == testing::kCoastal) {
-        header(sheets[3], {"G2", "C2", "C3", "D4", "I4", "C33", "F33", "H33", "L33", "P33"}, info);
-        grid(sheets[3], 8, 32, 8, {11, 12, 13, 14, 15}, "EFGHJ", "LMNOQ", missing, "cd");
+        header(sheets[3], {"G2", "C2", "C3", "D4", "I4", "C33", "F33", "H33", "L33", "P33"}, info,
+               month);
+        grid(sheets[3], 8, 32, 8, {11, 12, 13, 14, 15}, "EFGHJ", "LMNOQ", missing, "cd", shift);
     }
     return sheets;
 }
@@ -137,12 +149,20 @@
     QTest::addColumn<bool>("withInfo");
     // Rows the month lacks: their cells keep the template's content.
     QTest::addColumn<QStringList>("missing");
+    // The report month; the report date is in March 2024 for either month.
+    QTest::addColumn<QString>("month");
     QTest::newRow("main stream") << testing::kMainStream << 1 << true
-                                 << QStringList{"cx 24 31", "cd 5 1", "cd 0 3"};
+                                 << QStringList{"cx 24 31", "cd 5 1", "cd 0 3"} << kMonth;
     QTest::newRow("tributary") << testing::kTributary << 2 << true
-                               << QStringList{"cx 0 11", "cd 24 10"};
-    QTest::newRow("coastal") << testing::kCoastal << 3 << true << QStringList{"cd 12 13"};
-    QTest::newRow("no section information") << QString() << 1 << false << QStringList();
+                               << QStringList{"cx 0 11", "cd 24 10"} << kMonth;
+    QTest::newRow("coastal") << testing::kCoastal << 3 << true << QStringList{"cd 12 13"} << kMonth;
+    QTest::newRow("no section information") << QString() << 1 << false << QStringList() << kMonth;
+    QTest::newRow("main stream, month before") << testing::kMainStream << 1 << true
+                                               << QStringList{"cx 3 12", "cd 7 2"} << kEarlierMonth;
+    QTest::newRow("tributary, month before") << testing::kTributary << 2 << true
+                                             << QStringList{"cx 9 23"} << kEarlierMonth;
+    QTest::newRow("coastal, month before") << testing::kCoastal << 3 << true
+                                           << QStringList() << kEarlierMonth;
 }
 
 void TestAnnexReport::sheetsOfTheSectionType() {
@@ -150,6 +170,7 @@
     QFETCH(int, cdlx);
     QFETCH(bool, withInfo);
     QFETCH(QStringList, missing);
+    QFETCH(QString, month);
     ReportFolder folder;
     std::optional<observation::SectionInfo> info;
     if (withInfo)
@@ -163,12 +184,12 @@
     platform::Workbook book = platform::Workbook::openTemplate(folder.file("Print1.xlsx"));
     for (const QString& title : reports::annexTitles()) {
         book.selectSheet(title);
-        reports::importAnnexSheet(book, folder.section, title, kMonth, kToday);
-    }
-    const QString saved = folder.file(reports::outputName(reports::MonthReport::Annex, kMonth));
+        reports::importAnnexSheet(book, folder.section, title, month, kToday);
+    }
+    const QString saved = folder.file(reports::outputName(reports::MonthReport::Annex, month));
     reports::saveReplacing(book, saved);
 
-    const std::vector<Expected> expected = expectedSheets(info, missing);
+    const std::vector<Expected> expected = expectedSheets(info, missing, month);
     platform::Workbook back = platform::Workbook::openTemplate(saved);
     const QJsonObject read = testing::readBack(saved);
     const QJsonObject original = testing::readBack(folder.file("Print1.xlsx"));
